The benchmark code in this file keeps several values in step by hand. The blocks and allocations of warm path blocks are tallied by subtracting running totals in mid-page and adding them back at the end. The fill of each shape is right only because the list of fills happens to be as long as the shape cycle. The set-up of per-second counters is spelled out three times. Please simplify this bookkeeping so that it can be read and changed safely. The drawing, the counter names and the meaning of the reported figures must stay as they are.

The drawing in pathBlocks is simple, but the bookkeeping around it is not. Besides contentBytes, the function keeps three running totals: blocks, warmAllocations and warmBlocks. At block 1000 of each page it subtracts the current allocations counter from warmAllocations and the current blocks from warmBlocks. After the last block it adds the new readings back. The sums come out right, but both totals can be negative in the middle of a page, and a reader needs the comment with its worked numbers to believe them.

The block tallies do not need to be counted at all. Each iteration draws one page, and the inner loop always runs blocksPerPage times with no early exit. The number of blocks is therefore the iteration count times blocksPerPage, and the number of warm blocks is the iteration count times the blocks from the warm-up index onwards. Google Benchmark provides the iteration count through state.iterations(), which emptyPages already reads after its own loop for pages/s. I can use it the same way here and drop both blocks and warmBlocks.

The allocations do have to be measured, because they depend on what the library does. For them I keep one reading per page, taken when the loop reaches the first warm block, and add the difference once the last block is drawn. The closing reading stays before endPage, so allocations made while finishing the page are still not charged to the blocks. The literal 1000 becomes the constant firstWarmBlock, because it is now needed in two places: the condition that takes the reading and the division at the end. A bare literal in both could drift apart.

Two pages show that the figures agree. Suppose the allocation counter reads 5000 at block 1000 of the first page and 5900 after its last block, then 6100 and 6400 at the same points of the second page. Today warmAllocations goes through -5000, 900, -5200 and 1200, while warmBlocks goes through -1000, 9000, -2000 and 18000. The new code adds 900 and then 300, which also gives 1200, and computes 2 times 9000, which is 18000. The ratio is the same, and so is the total of 20000 blocks behind blocks/s.

The second hand-kept agreement is between the fills and the shapes. The fill is picked with i modulo fills.size() and the shape with i modulo 3, and a comment explains that these match because there are three of each. If someone adds a fourth brush, the shapes start to change colour from one block to the next, and nothing warns about it. That could also change how much colour-setting output the library writes, so the benchmark would quietly measure something else.

I considered replacing the 3 in the switch with fills.size(), but the cases are still written out by hand, so an extra brush would only send more blocks to the default case. A table of shapes and fills would be heavier than the three cases deserve. Giving each brush a name and setting it inside the case that uses it is the plainest answer, because the pairing is then visible and needs no comment. Block 4, for example, has index 1 in the cycle. Today it takes fills[1], the green brush, and draws a line; afterwards it sets lineFill, which is the same green brush, and draws the same line.

The order of calls on the document does not change. For every block the stroke is set first, then the fill, then the shape is drawn. The arguments of drawRectangle and drawLine stay as they are written, so the generator is used in the same way. setFill takes a SmartPtr to Brush by value, and SmartPtr converts implicitly from a pointer to a derived type, so the named SolidColorBrush pointers can be passed directly. That conversion only takes a reference and allocates nothing, so it cannot disturb the allocation count.

The third repetition is the rate counter. The pages/s, blocks/s and written_bytes/s counters each spell out benchmark::Counter with kIsRate, and only the first one carries the comment that the total must cover all iterations. That rule applies to all three, so I put the construction and the comment into one small function, setRate. The counter allocs_per_warm_block is a plain ratio and must not be divided by time, so it keeps its direct assignment.

The timed loop does slightly less work of its own, since it no longer increments blocks or indexes a vector for the fill. I expect that to be negligible next to the drawing calls, and it moves the figures towards the library's own cost. The counter names and the quantities they stand for are unchanged, so reports stay comparable.

A benchmark has no assertions, so the check is a comparison of both settings of pathBlocks before and after. The value of allocs_per_warm_block should match when the iteration count is the same, while the per-second figures vary with the machine anyway. It is also worth checking that the file builds without warnings about the integer to double conversions, which stay of the same kind as today.

@@ -57,6 +57,13 @@
     return usage.ru_maxrss;
 }
 
+// Reports total per second of measured time. A rate counter is divided by the time of all
+// iterations, so total has to cover all of them, not one.
+void setRate(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void emptyPages(benchmark::State& state)
 {
     const auto pages = static_cast<int>(state.range(0));
@@ -71,9 +78,7 @@
         doc.endDocument();
         state.counters["bytes"] = static_cast<double>(sink->size);
     }
-    // A rate counter is divided by the measured time, so it needs the pages of all iterations, not
-    // of one.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    setRate(state, "pages/s", static_cast<double>(pages) * state.iterations());
     state.counters["peak_RSS_KiB"] = static_cast<double>(peakResidentKiB());
 }
 BENCHMARK(emptyPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -103,17 +108,18 @@
     doc.startDocument();
     Generator random;
     auto stroke = makeSmart<Stroke>(Color::fromRGB(0, 0, 0), 0.5f);
-    auto fills = std::vector<SmartPtr<Brush>>{makeSmart<SolidColorBrush>(Color::fromRGB(200, 30, 30)),
-                                              makeSmart<SolidColorBrush>(Color::fromRGB(30, 200, 30)),
-                                              makeSmart<SolidColorBrush>(Color::fromGray(90))};
+    auto rectangleFill = makeSmart<SolidColorBrush>(Color::fromRGB(200, 30, 30));
+    auto lineFill = makeSmart<SolidColorBrush>(Color::fromRGB(30, 200, 30));
+    auto pathFill = makeSmart<SolidColorBrush>(Color::fromGray(90));
     auto path = makeSmart<Path>();
     path->moveTo(10, 10);
     path->bezierTo(20, 5, 30, 15, 40, 10);
     path->lineTo(40, 40);
     path->close();
-    long long blocks = 0;
+    // The blocks of a page before this index warm it up; allocations are counted from this one to
+    // the last.
+    const int firstWarmBlock = 1000;
     long long warmAllocations = 0;
-    long long warmBlocks = 0;
     std::size_t contentBytes = 0;
     for (auto _ : state) {
         doc.startPage(SizeF(595.276f, 841.89f));
@@ -121,36 +127,38 @@
         // Taken after the page has begun, so contentBytes covers what the blocks and endPage
         // write.
         const std::size_t before = sink->size;
+        long long allocationsWhenWarm = 0;
         for (int i = 0; i < blocksPerPage; ++i) {
-            if (i == 1000) {
-                // Subtracting the counter here and adding it after the last block leaves the
-                // difference. On the first page blocks is 1000 here and 10000 at the end, so 9000
-                // warm blocks are counted.
-                warmAllocations -= allocations.load();
-                warmBlocks -= blocks;
+            if (i == firstWarmBlock)
+                allocationsWhenWarm = allocations.load();
+            doc.setStroke(stroke);
+            switch (i % 3) {
+            case 0:
+                doc.setFill(rectangleFill);
+                doc.drawRectangle(random.next(550), random.next(800), random.next(40), random.next(40), 0, 0);
+                break;
+            case 1:
+                doc.setFill(lineFill);
+                doc.drawLine(random.next(595), random.next(842), random.next(595), random.next(842));
+                break;
+            default:
+                doc.setFill(pathFill);
+                doc.drawPath(path);
+                break;
             }
-            doc.setStroke(stroke);
-            // There are three fills and three cases below, so each shape keeps its own colour:
-            // rectangles take fill 0, lines fill 1 and the path fill 2.
-            doc.setFill(fills[static_cast<std::size_t>(i) % fills.size()]);
-            switch (i % 3) {
-            case 0: doc.drawRectangle(random.next(550), random.next(800), random.next(40), random.next(40), 0, 0); break;
-            case 1: doc.drawLine(random.next(595), random.next(842), random.next(595), random.next(842)); break;
-            default: doc.drawPath(path); break;
-            }
-            ++blocks;
         }
         // Read before endPage, so allocations made while finishing the page are not charged to the
         // blocks.
-        warmAllocations += allocations.load();
-        warmBlocks += blocks;
+        warmAllocations += allocations.load() - allocationsWhenWarm;
         doc.endPage();
         contentBytes += sink->size - before;
     }
     doc.endDocument();
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-    state.counters["written_bytes/s"] = benchmark::Counter(static_cast<double>(contentBytes), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_warm_block"] = static_cast<double>(warmAllocations) / static_cast<double>(warmBlocks);
+    // Each iteration draws one full page, so the block totals follow from the iteration count.
+    const auto pages = static_cast<double>(state.iterations());
+    setRate(state, "blocks/s", pages * blocksPerPage);
+    setRate(state, "written_bytes/s", static_cast<double>(contentBytes));
+    state.counters["allocs_per_warm_block"] = static_cast<double>(warmAllocations) / (pages * (blocksPerPage - firstWarmBlock));
 }
 BENCHMARK(pathBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
